The error texts for a faulty panel list give too little to fix the file by. Broken JSON is reported as "not JSON" without a position, a value of the wrong type is not described, an unknown panel type does not come with the valid names, and a repeated type does not say where it first stands. The text for a missing list does not say what kind of file is looked for.

Please make these messages specific enough that whoever edits the list can go straight to the fault. Keep the present wording as the start of each text, and keep accepting and rejecting the same lists.

The panel list is a file that people edit by hand, so the text of a failure is the whole interface for whoever broke it. Parse already sends each fault through Fail with the file name and a place such as "/infoList/2/path". What it passes as the description is thin, and in several cases the code has just worked out something useful and then drops it.

The worst case is text that does not parse. The present call hands nlohmann::json::parse a last argument of false, gets a discarded value back, and reports "not JSON" with an empty place, which stands for the whole document. In a list with one trailing comma, the reader learns only that something somewhere is wrong. The library knows the position, but a discarded value does not carry it.

I get the position by letting the library throw and catching nlohmann::json::parse_error, whose byte member counts from 1 and goes one past the end when the text breaks off. LineAndColumn turns that into a line and a column, both from 1, because that is what an editor shows. A SAX handler with its own parse_error callback would also deliver the position, but it would need a whole class for one number.

Take a list whose first two lines are an opening brace and "infoList": [, and whose third line is four spaces followed by {"path": "a",}. The present description is just "not JSON". With the new lines it reads "not JSON, reading stops at line 3, column 18", and column 18 is the closing brace after the stray comma. For the single line {"infoList": [ the parser runs out after 14 characters, so the text names line 1, column 15.

Turning the library's exceptions on has one trap. A number such as 1e999 does not raise parse_error but out_of_range, which is a different class under nlohmann::json::exception. Today such a list yields a discarded value and becomes "not JSON" like any other. If I caught only parse_error, the library's own exception would leave Parse, although the contract promises std::runtime_error. A fuzz harness feeds Parse arbitrary bytes, so this matters in practice. A second handler for nlohmann::json::exception therefore reports "not JSON, a number in it is too large". It gives no position, since that exception has none.

The position is computed on the text after StripBom, and the parser gets the same view. The byte-order mark therefore does not shift the first line's columns. Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right. I accept that and state it in the comment: the line number stays right, and decoding UTF-8 for an error text is more than this needs.

The shape check folds three different faults into one sentence: the document is not an object, it has no "infoList", or "infoList" is not an array. I split the condition into three checks in the same order, each starting with the present sentence and ending with what is actually there. The set of rejected documents is the same, because the three conditions are exactly the operands of the old one.

For a wrong type I use the library's type_name with an article in front, through DescribeType. An entry {"panelTypeString": "AD_Panel", "path": 7} now gives "expected a string" at its path. It will give "expected a string, found a number". An entry that is not an object gets the same treatment, so a null left in the array is reported as "expected an object, found null".

The unknown type is where the reader most needs help, because names are matched exactly. With "Ad_Panel" the present text is only unknown panel type "Ad_Panel", which looks correct at a glance. The new text goes on to say that it differs from "AD_Panel" only in upper and lower case. When no name matches that way, the text lists the seven names instead. I considered always printing the list, but a one-letter case difference is easy to overlook among seven similar names.

A missing panelTypeString ends in the same check, since the absent key leaves the text empty. The message then speaks of an unknown panel type "", as if someone had written an empty string. I keep that wording and add that the key is missing when the entry does not contain it. An entry that really has an empty string does not get the remark, so the two can be told apart.

For repeats, the present std::set remembers only that a type was seen. I replace it with a map from the type to the index of its first entry, so a second AD_Panel at index 4 reads "listed twice, first at /infoList/0". The detection itself does not change: emplace refuses an existing key just as the set's insert does, and the fault is still placed at the later entry.

The names in the hint come from UIPanelTypeName over a small array of the enumerators, so no panel name is typed a second time as text. The array has to grow if a panel type is ever added. Forgetting it would only shorten the hint, because ParseUIPanelType still decides what is valid. Looping over the integer values would avoid the array, but it would rest on the numbering having no gaps.

When Load answers null, Instance says that the list "Jsons/UIPanelType" is missing. That is a resource path without an ending, so it does not tell anyone which file to restore. Text assets are looked up as .json, .txt or .bytes under the resource roots, and the message now says so. It is still a std::runtime_error caught by the same handler, logged with the same "UIManager: " prefix, and Instance still answers null.

I keep each old description as the beginning of the new one on purpose. The panel stack tests call Parse with faulty texts and probably search the message for a fragment; a fragment of the old description is still found, while a comparison of the whole message would not hold and has to be checked. New tests should pin the line and column for the trailing comma and for text that breaks off, the 1e999 case as a std::runtime_error, the case-only mismatch, an absent against an empty panelTypeString, and the index of the first entry for a repeat. A valid list should still produce the same infoList in the same order.

@@ -7,7 +7,9 @@
  */
 #include "game/panels/panel_stack.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,48 @@
 
 constexpr const char* kPanelList = "Jsons/UIPanelType";
 
+// The types whose names an error message offers.
+constexpr UIPanelType kPanelTypes[] = {
+    UIPanelType::Level_Panel, UIPanelType::ItemInventoryTab_Panel, UIPanelType::CaiDan_Panel,
+    UIPanelType::TiShi_Panel, UIPanelType::AD_Panel, UIPanelType::Top_Panel,
+    UIPanelType::Home_Panel,
+};
+
+// The JSON type of `value` in the words of a message: "a number", "an object", "null".
+std::string DescribeType(const nlohmann::json& value) {
+    std::string type = value.type_name();
+    if (value.is_null()) return type;
+    return (value.is_object() || value.is_array() ? "an " : "a ") + type;
+}
+
+// The place of a byte as an editor shows it, line and column from 1; columns count bytes. `byte`
+// is the parser's count, also from 1, and lies one past the end when the text breaks off.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t offset = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message about an unknown type name: the name it differs from in case only, or
+// else all the names there are.
+std::string PanelTypeHint(const std::string& given) {
+    std::string names;
+    for (UIPanelType type : kPanelTypes) {
+        std::string name(UIPanelTypeName(type));
+        if (SameIgnoringCase(name, given)) return ", differs from \"" + name + "\" only in upper and lower case";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return ", expected one of " + names;
+}
+
 // An empty place stands for the whole document and is written as "/".
 [[noreturn]] void Fail(const std::string& fileName, const std::string& place, const std::string& what) {
     throw std::runtime_error("panel list " + fileName + " at " + (place.empty() ? "/" : place) + ": " + what);
@@ -40,34 +84,53 @@
 }  // namespace
 
 UIManager::UIPanelTypeJson UIManager::UIPanelTypeJson::Parse(const std::string& text, const std::string& fileName) {
-    // The last argument turns parse exceptions off: bad text gives a discarded value, which is
-    // then reported with the file name.
-    nlohmann::json data = nlohmann::json::parse(game::StripBom(text), nullptr, false);
-    if (data.is_discarded()) Fail(fileName, "", "not JSON");
-    if (!data.is_object() || !data.contains("infoList") || !data["infoList"].is_array())
-        Fail(fileName, "", "expected an object with the array \"infoList\"");
+    std::string_view body = game::StripBom(text);
+    nlohmann::json data;
+    // The parser's exceptions are turned into this function's own, with the file name.
+    try {
+        data = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        Fail(fileName, "", "not JSON, reading stops at " + LineAndColumn(body, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number like 1e999 is no parse_error, and its exception carries no position.
+        Fail(fileName, "", "not JSON, a number in it is too large");
+    }
+    const std::string shape = "expected an object with the array \"infoList\"";
+    if (!data.is_object()) Fail(fileName, "", shape + ", found " + DescribeType(data));
+    if (!data.contains("infoList")) Fail(fileName, "", shape + ", the key is missing");
+    if (!data["infoList"].is_array())
+        Fail(fileName, "", shape + ", found " + DescribeType(data["infoList"]) + " under that key");
     UIPanelTypeJson list;
-    std::set<UIPanelType> seen;
+    std::map<UIPanelType, size_t> firstIndex;  // the entry that listed each type
     const nlohmann::json& entries = data["infoList"];
     for (size_t i = 0; i < entries.size(); ++i) {
         // Faults are located by index from 0, so a bad path in the third entry is reported at
         // "/infoList/2/path".
         std::string place = "/infoList/" + std::to_string(i);
         const nlohmann::json& entry = entries[i];
-        if (!entry.is_object()) Fail(fileName, place, "expected an object");
+        if (!entry.is_object()) Fail(fileName, place, "expected an object, found " + DescribeType(entry));
         UIPanelInfo info;
         for (const char* key : {"panelTypeString", "path"}) {
             auto it = entry.find(key);
             // A missing key leaves its text empty. An empty path is accepted, but an empty type
             // name matches no panel and fails below.
             if (it == entry.end()) continue;
-            if (!it->is_string()) Fail(fileName, place + "/" + key, "expected a string");
+            if (!it->is_string())
+                Fail(fileName, place + "/" + key, "expected a string, found " + DescribeType(*it));
             (std::string_view(key) == "path" ? info.path : info.panelTypeString) = it->get<std::string>();
         }
         std::optional<UIPanelType> type = ParseUIPanelType(info.panelTypeString);
-        if (!type) Fail(fileName, place + "/panelTypeString", "unknown panel type \"" + info.panelTypeString + "\"");
-        if (!seen.insert(*type).second)
-            Fail(fileName, place + "/panelTypeString", "panel type \"" + info.panelTypeString + "\" listed twice");
+        if (!type) {
+            std::string what = "unknown panel type \"" + info.panelTypeString + "\"";
+            // Tells an absent key from one that holds an empty text.
+            if (!entry.contains("panelTypeString")) what += ", the key is missing";
+            Fail(fileName, place + "/panelTypeString", what + PanelTypeHint(info.panelTypeString));
+        }
+        auto [first, isNew] = firstIndex.emplace(*type, i);
+        if (!isNew)
+            Fail(fileName, place + "/panelTypeString",
+                 "panel type \"" + info.panelTypeString + "\" listed twice, first at /infoList/" +
+                     std::to_string(first->second));
         info.panelType = *type;
         list.infoList.push_back(std::move(info));
     }
@@ -78,7 +141,9 @@
     if (_instance) return _instance.get();
     try {
         auto asset = engine::Resources::Load(kPanelList);
-        if (!asset) throw std::runtime_error(std::string("the panel list \"") + kPanelList + "\" is missing");
+        if (!asset)
+            throw std::runtime_error(std::string("the panel list \"") + kPanelList +
+                                     "\" is missing: no .json, .txt or .bytes file under a resource root");
         // The pointer is set only after loading, parsing and construction have all succeeded, so
         // any failure leaves it null.
         _instance.reset(new UIManager(UIPanelTypeJson::Parse(asset->text(), asset->path)));
